WavWriter hides some failures from its callers. A sample rate or channel count that the header cannot hold still produces a file, and ok() stays true. Samples beyond the 32-bit size limit are dropped silently, so Save reports success for a clip that was cut short. When the stream refuses a block, frames() counts it anyway.

Please make ok() and Save report these cases, and keep refused blocks out of frames(). An unusable format or an oversized clip should leave any existing file alone. A recording that reaches the limit should still close as a playable file.

WavWriter has one channel for reporting trouble, the state of out_. ok() returns out_.good(), and Save ends by testing out_.fail(). That works for errors the stream notices by itself, but the class also knows about failures that the stream cannot see, and today it keeps those to itself. I want each of them to reach the same state, so that callers keep asking the questions they already ask.

The first is the format. The constructor opens the file with trunc and writes a header from whatever sampleRate and channels it receives. With 48000 and 0 channels, the existing file is emptied, a header describing zero channels goes in, and ok() says true. frames() then divides by 2u * channels_, which is zero. With 40000 channels the block size is 80000, which does not fit the 16-bit field and is stored as 14464. A high enough rate also overflows the int product rate * channels * 2 that gives the bytes per second.

I put that rule in a small helper, FitsHeader, which requires a positive rate, between 1 and 32767 channels, and a bytes-per-second figure no larger than INT32_MAX. That last bound is narrower than the 32-bit field, but it matches the int arithmetic that already produces the value, so it turns away only combinations that overflow today. AudioClip documents one or two channels, so ordinary clips pass easily. The check has to run before the file is opened, otherwise a bad argument still destroys what was there. The constructor therefore opens out_ in its body, and a rejected format sets failbit on a stream that was never opened.

The second is the size limit. Write reduces count to what fits under 0xFFFFFF00 - 36 bytes of data and then carries on as though nothing happened. Take dataBytes_ at 4294967000 and a call with 10 samples. The limit is 4294967004, so 4 bytes remain and count becomes 2. Two samples are written, eight vanish, and ok() is still true. Under the new lines the same two samples are written and dataBytes_ reaches 4294967004, but failbit is then set and ok() turns false. The flag has to come after the write, because a failed stream would refuse the two samples that do fit. A call that fills the remaining room exactly loses nothing and is not an error.

Setting failbit has a consequence in Close. A stream in a failed state ignores seekp and write, so the header would keep its initial data size of zero and a recording of almost 4 GiB would look empty. Close therefore has to set the error aside, rewrite the header, and put the error back once the file is closed. In the example the header then carries 4294967004 data bytes and a RIFF size of 4294967040, and ok() still answers false afterwards.

I do not want to do the same for every failure. When ostream::write cannot deliver its bytes it sets badbit, and then the stream may hold buffered data that only partly reached the disk. Clearing that and seeking could push the same bytes out a second time and put a confident header over damaged samples. Leaving the size at zero is the safer result, and it is what the class already documents for a crash. failbit without badbit, on a file that is still open when Close starts, can only come from the size limit, so the two cases can be told apart without another member. That also keeps the class declaration as it is.

The third is the byte count. Write adds bytes.size() to dataBytes_ whether or not the stream accepted the block. If the disk fills up and 2048 stereo samples are refused, frames() still rises by 1024, and it rises again on each later call. The new code returns before counting when the write fails, and it ignores further calls once the stream is no longer good. Buffering means that a full disk may be noticed only by a later Write or by Close, so the count covers what the stream accepted and does not promise bytes on disk.

Save could rely on Write for an oversized clip, but it knows the whole length in advance. Converting and writing nearly 4 GiB only to return false would waste time and replace a good file with a partial one. It therefore compares clip.data().size() with the limit first and returns false before a writer exists. A clip that fits takes the same route as before.

Callers will notice that ok() can turn false during a long recording, and that Write then does nothing. AudioMixerDevice calls Close on its writer, and that still finishes the file. Whether it also looks at ok() between blocks still has to be checked, but stopping there would be reasonable.

Tests should place a file with known contents at a path, construct a writer there with 0 channels, with a rate of 0 and with 40000 channels, and expect ok() to be false and the contents unchanged. A normal Save must still return true and load back. The size limit is awkward to test because it needs a file of almost 4 GiB, so that case probably belongs in a manual check.

@@ -3,6 +3,11 @@
  * advance. The constructor writes a header with a data size of zero, Write appends samples and
  * adds up their bytes in dataBytes_, and Close goes back to write the header again with the real
  * total. The destructor calls Close too, so leaving scope finishes the file.
+ *
+ * Failures are kept in the state of out_, which ok() and Save read. badbit means that bytes were
+ * lost on the way to the file, whose header then keeps its data size of zero. failbit alone, on a
+ * file still open, means that Write reached the size limit: the samples in the file are whole, and
+ * Close still gives them a proper header.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +20,17 @@
 namespace engine {
 
 namespace {
+// The most sample data one file may hold: a WAV file's sizes are 32-bit, and the RIFF size counts
+// 36 header bytes on top of the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u - 36u;
+
+// Whether the header can describe this format. The block size (channels * 2) is a 16-bit field,
+// and WriteHeader works out the bytes per second as an int.
+bool FitsHeader(int rate, int channels) {
+    if (rate <= 0 || channels <= 0 || channels > 0xFFFF / 2) return false;
+    return static_cast<int64_t>(rate) * channels * 2 <= INT32_MAX;
+}
+
 void Put32(std::ofstream& out, uint32_t v) {
     // Shifting the value out low byte first gives WAV's little-endian order whatever the host's
     // own order is.
@@ -45,6 +61,9 @@
 }  // namespace
 
 bool WavWriter::Save(const AudioClip& clip, const std::filesystem::path& file) {
+    // Refused before the file is opened: a clip that cannot fit would only replace what is there
+    // with a part of itself.
+    if (clip.data().size() > kMaxDataBytes / 2) return false;
     WavWriter writer(file, clip.frequency(), clip.channels());
     if (!writer.ok()) return false;
     writer.Write(clip.data().data(), clip.data().size());
@@ -55,7 +74,13 @@
 }
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate, int channels)
-    : out_(file, std::ios::binary | std::ios::trunc), sampleRate_(sampleRate), channels_(channels) {
+    : sampleRate_(sampleRate), channels_(channels) {
+    if (!FitsHeader(sampleRate_, channels_)) {
+        // Fail before opening, so that a file already at this path is not emptied for nothing.
+        out_.setstate(std::ios::failbit);
+        return;
+    }
+    out_.open(file, std::ios::binary | std::ios::trunc);
     if (out_) WriteHeader(out_, sampleRate_, channels_, 0);
 }
 
@@ -64,9 +89,13 @@
 }
 
 void WavWriter::Write(const float* samples, size_t count) {
-    if (!out_.is_open()) return;
-    // A WAV file's sizes are 32-bit: stop short of 4 GiB rather than write a broken file.
-    count = std::min<uint64_t>(count, (0xFFFFFF00u - 36u - dataBytes_) / 2u);
+    // After a failure nothing more goes in, so frames() stays at what the stream accepted.
+    if (!out_.is_open() || !out_.good()) return;
+    // Stop short of 4 GiB rather than write a broken file: the samples that fit are written, and
+    // losing the others is an error.
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / 2;
+    const bool cutShort = count > room;
+    if (cutShort) count = static_cast<size_t>(room);
     std::vector<char> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) {
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
@@ -76,17 +105,26 @@
         bytes[2 * i] = static_cast<char>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A block that the stream refuses is not counted.
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
     dataBytes_ += bytes.size();
+    // Set last, since a failed stream would not have taken the samples that do fit.
+    if (cutShort) out_.setstate(std::ios::failbit);
 }
 
 void WavWriter::Close() {
     if (!out_.is_open()) return;
+    // failbit alone comes from the size limit in Write. The samples in the file are whole then, so
+    // the error is set aside while the header is written and put back afterwards. With badbit the
+    // stream ignores the seek and the header, which leaves the data size at zero.
+    const bool cutShort = out_.fail() && !out_.bad();
+    if (cutShort) out_.clear();
     // The header has the same length both times, so rewriting it at offset 0 leaves the samples
     // after it untouched.
     out_.seekp(0);
     WriteHeader(out_, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
     out_.close();
+    if (cutShort) out_.setstate(std::ios::failbit);
 }
 
 }  // namespace engine
